The AppIcon drop tests use plain files as arguments, so the other documented kind of argument goes unchecked. A dropped drawer should reach the program as a lock on the drawer itself with an empty name, not as a lock on its parent plus a name. Please cover a drawer dropped alone and a drawer dropped together with a file, where the arguments must keep the order of the drop. The two-file drop at a screen position should also confirm the message class that programs use to tell an open from a snapshot. Existing checks must stay.

The argument check for drops is ExpectTheTwoFiles, and it is fixed to one situation. It asserts that am_NumArgs is 2, takes one lock on T:, and compares both arguments with that lock and with the names first.txt and second.txt. That is right for two plain files, but it cannot describe an argument that lives anywhere else. The contract of WorkbenchDropHostFiles names a second form: a drawer dropped itself arrives as a lock on that drawer with an empty name. A program that handles drops has to treat the two forms differently, so the second one deserves a check of its own.

Take a drop of the single host path root_ + "/T/drawer". By the contract the message holds one argument, whose wa_Lock is on T:drawer and whose wa_Name is "". The present helper stops at its count check, because 1 is not 2. If I drop first.txt and the drawer together, the count is 2, but the helper then expects second.txt where the name is "", and T: where the lock is on T:drawer. So a correct message fails the helper, and I need a way to state the expected drawer and name for each argument.

I move the comparison of one argument into ExpectArgument, which takes the argument, the DOS path of the drawer its lock should be on, and the expected name. ExpectTheTwoFiles keeps its count assertion and its two names, and calls the new helper with "T:" for both. For a plain file the check is still the same pair: EXPECT_STREQ on wa_Name and SameLock against LOCK_SAME. The alternative is to copy the lock, compare and unlock sequence into the new test, but then the rule about which lock belongs to whom would be stated twice. Passing the drawer as a parameter is the smaller step.

The helper takes and releases its own shared lock on each call, so ExpectTheTwoFiles locks T: twice instead of once. That costs nothing that matters in a test, and it keeps the ownership simple: the helper frees just the lock it took, while the locks in the argument list stay with the message. I also assert that this lock is not ZERO. The present code passes the result of Lock straight to SameLock, so a mistyped drawer path would show up as a confusing comparison failure. With the path now a parameter, that mistake becomes easier to make. The lock comparison also prints the drawer and the name when it fails, since several arguments now report from the same source line.

The new test makes the drawer on the host with std::filesystem::create_directory, which needs the standard header. I prefer this to CreateDir from the DOS calls, because that call returns a BPTR which I would have to release before the drop, and if it is an exclusive lock it could block the Workbench from locking the drawer. The drop names its arguments by host path anyway. The directory belongs to this one test, so I leave the fixture's SetUp alone.

The test drops the drawer alone first and expects one argument, T:drawer with "". If the Workbench sent a lock on T: with the name drawer instead, both the name check and the lock check would fail. It then drops first.txt followed by the drawer, and expects T: with first.txt at index 0 and T:drawer with "" at index 1. That mixed drop shows that the form is chosen for each argument separately and that the order of the drop is kept. Both counts are asserted before the list is indexed, and each message is replied after its fields have been read.

The class is a smaller gap in the same contract. TwoFilesArriveInOneMessage checks am_Type and am_ID but not am_Class, although the definition of AMCLASSICON_Open says that it covers icons dropped on the AppIcon as well as a double click. A drop reported with the snapshot class would pass that test today. I add the check there and for the lone drawer.

I leave am_MouseX and am_MouseY out. They describe where the drop landed, which is a separate question from what was dropped, and a drop by target name has no obvious position to expect. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // AppIcons: drawn on the backdrop with their label, a double click and a
 // drop each send one AppMessage, Snapshot writes the icon's place into its
 // DiskObject, and messages outlive the AppIcon until they are replied.
+#include <filesystem>
+
 #include "dos/dos_calls.h"
 #include "intuition/intuition_state.h"
 #include "intuition/menu_strip.h"
@@ -104,22 +106,26 @@
         ASSERT_TRUE(FindIcon("", "Spooler", &box));
     }
 
+    // One argument: the drawer its lock is on, and its name there, empty for a dropped drawer.
+    void ExpectArgument(const WBArg& arg, const char* drawer, const char* name) {
+        // A lock of our own on the drawer to compare with. SameLock compares the locked drawers
+        // themselves, not their names, and the shared mode lets this lock stand beside those the
+        // message carries.
+        BPTR own = dos::calls::Lock(nullptr, drawer, SHARED_LOCK);
+        ASSERT_NE(own, ZERO) << drawer;
+        EXPECT_STREQ(arg.wa_Name, name);
+        EXPECT_EQ(dos::calls::SameLock(nullptr, arg.wa_Lock, own), LOCK_SAME) << drawer << " " << name;
+        // Only our own lock is released here; the locks in the argument list belong to the
+        // message.
+        dos::calls::UnLock(nullptr, own);
+    }
+
     // Both arguments are in T: by their names.
     void ExpectTheTwoFiles(const AppMessage* msg) {
         // Ends the helper on a wrong count, before the loop indexes the argument list.
         ASSERT_EQ(msg->am_NumArgs, 2);
-        // A lock of our own on T: to compare with. SameLock compares the locked drawers
-        // themselves, not their names, and the shared mode lets this lock stand beside those the
-        // message carries.
-        BPTR t = dos::calls::Lock(nullptr, "T:", SHARED_LOCK);
         const char* names[] = {"first.txt", "second.txt"};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_STREQ(msg->am_ArgList[i].wa_Name, names[i]);
-            EXPECT_EQ(dos::calls::SameLock(nullptr, msg->am_ArgList[i].wa_Lock, t), LOCK_SAME);
-        }
-        // Only our own lock is released here; the locks in the argument list belong to the
-        // message.
-        dos::calls::UnLock(nullptr, t);
+        for (int i = 0; i < 2; ++i) ExpectArgument(msg->am_ArgList[i], "T:", names[i]);
     }
 
     std::vector<std::string> paths;
@@ -137,6 +143,7 @@
     AppMessage* msg = NextMessage();
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->am_Type, AMTYPE_APPICON);
+    EXPECT_EQ(msg->am_Class, AMCLASSICON_Open);  // a drop opens, as a double click does
     EXPECT_EQ(msg->am_ID, 3u);
     ExpectTheTwoFiles(msg);
     IExec->ReplyMsg(&msg->am_Message);
@@ -171,6 +178,31 @@
         wb::WaitWorkbenchIdle();
         return wb::AppMessagesOut() == 0;
     }));
+}
+
+// The lock of a dropped drawer is on the drawer itself and not on its parent, so no name is left.
+TEST_F(DroppedFiles, ADrawerArrivesAsALockWithAnEmptyName) {
+    const std::string drawer = root_ + "/T/drawer";
+    ASSERT_TRUE(std::filesystem::create_directory(drawer));
+    const char* alone[] = {drawer.c_str()};
+    ASSERT_TRUE(wb::WorkbenchDropHostFiles(box.x + 2, box.y + 2, alone, 1));
+    AppMessage* msg = NextMessage();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->am_Class, AMCLASSICON_Open);
+    ASSERT_EQ(msg->am_NumArgs, 1);
+    ExpectArgument(msg->am_ArgList[0], "T:drawer", "");
+    IExec->ReplyMsg(&msg->am_Message);
+
+    // Beside a file, each argument keeps its own form and its place in the list.
+    const char* mixed[] = {paths[0].c_str(), drawer.c_str()};
+    ASSERT_TRUE(wb::WorkbenchDropHostFiles(box.x + 2, box.y + 2, mixed, 2));
+    msg = NextMessage();
+    ASSERT_NE(msg, nullptr);
+    ASSERT_EQ(msg->am_NumArgs, 2);
+    ExpectArgument(msg->am_ArgList[0], "T:", "first.txt");
+    ExpectArgument(msg->am_ArgList[1], "T:drawer", "");
+    IExec->ReplyMsg(&msg->am_Message);
+    EXPECT_FALSE(MessageWaits());
 }
 
 // One file that cannot be found refuses the whole drop: the first path exists, yet it is not sent
